The per-migration step of reconcile_migration_checksums is harder to read than its job warrants: the file lookup carries a redundant length test and manual loop bookkeeping, and the checksum comparison needs a comment to justify its safety. Simplify both, with identical results, so the reconciliation rules are easy to check.

For each applied version, the present code sets a `match` pointer to null, walks `files`, and stores an address and breaks when a name fits. The condition is `name.rfind(prefix, 0) == 0 && name.size() >= 4 && name.ends_with(".sql")`. The size test adds nothing, because a name shorter than four characters cannot end with ".sql". Further down, `stored` is compared with `digest` through a size check plus `std::equal`, with a comment explaining why the read stays in bounds. Only after that is the digest copied into a `Blob` for the UPDATE.

The lookup is a plain first-match search, so `std::find_if` expresses it directly, with `starts_with` and `ends_with` as the whole rule. The result is an iterator, and the later uses `*match` and `match->` read the same with it; only the "no file" test becomes a comparison with `files.end()`. I could move the loop into a helper function, but that would relocate the bookkeeping rather than remove it. For the checksum, building the `Blob` first lets `stored == blob` do the work, since vector equality already covers differing sizes. The cost is a 48-byte copy for a migration whose checksum already agrees, which is negligible next to reading and hashing its file.

The search needs `<algorithm>`. The standard includes here start at `<cerrno>`, and the existing `std::equal` probably gets its declaration through another header, so I include `<algorithm>` explicitly.

Results must not move. For version 1 the prefix is "1_": with `10_x.sql` and `1_init.sql` in `files`, both forms skip the first and select the second, and a file named `1_notes.md` is rejected by both. An empty stored checksum has size 0 against 48, so both forms treat it as different and go on to the UPDATE, while an identical 48-byte value is skipped by both. A test should pin down those cases, along with an applied version that has no file and therefore keeps its stored checksum.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,26 +64,20 @@
     // The underscore keeps versions apart: version 1 looks for "1_", which does not match a file
     // named 10_x.sql.
     const std::string prefix = std::to_string(version) + "_";
-    const fs::path* match = nullptr;
-    for (const auto& f : files) {
+    const auto match = std::find_if(files.begin(), files.end(), [&prefix](const fs::path& f) {
       const std::string name = f.filename().string();
-      if (name.rfind(prefix, 0) == 0 && name.size() >= 4 && name.ends_with(".sql")) {
-        match = &f;
-        break;
-      }
-    }
+      return name.starts_with(prefix) && name.ends_with(".sql");
+    });
     // An applied version without a file in dir keeps its stored checksum.
-    if (!match) continue;
+    if (match == files.end()) continue;
     auto text = read_whole_file(*match);
     if (!text) {
       return text.error().context(
           fmt::format("failed to read migration file for checksum reconciliation: {}", match->string()));
     }
     const Checksum digest = sha384(*text);
-    // The sizes are compared first, so std::equal cannot read past the end of a shorter stored
-    // blob.
-    if (stored.size() == digest.size() && std::equal(digest.begin(), digest.end(), stored.begin())) continue;
-    Blob blob(digest.begin(), digest.end());
+    const Blob blob(digest.begin(), digest.end());
+    if (stored == blob) continue;
     if (auto st =
             execute(conn, fmt::format("UPDATE {} SET checksum = ? WHERE version = ?", kMigrationsTable), blob, version);
         !st)
